Three streaming source tests check the same thing by hand: soon after the peer closes, the loss of the connection is reported as a ConnectionError, and then the login ends. Each repeats the 1.5 s limit and the wait for the login flag. Only one explains the limit, only one explains the wait, and they disagree on whether a login that stays up stops the test. State this expectation once, with both explanations, and have these three tests share it. They must still check everything they check today, and a missing report must still stop the test.

Three tests make the same statement about the source. After the connection closes, the error log must receive a given report within 1500 ms, that report must be a ConnectionError, and logged_in() must then become false. The test with the "Server shutting down" message expects this as the second report, the one that drops all sessions and compares last_data_received() expects it as the first, and the one that sets the proxy to FaultMode::Cut expects it as the second. Apart from the position, the assertions differ only in small ways that look accidental.

The explanations are scattered across the copies. The reason for 1.5 s, that it is far below the 20 s of the first periodic check, stands only where the server drops all sessions. The reason for polling the login flag, that the login ends just after the loss is reported, stands only in the shutdown test. The proxy test has neither, so someone reading it meets an unexplained limit and an unexplained WaitUntil. Someone changing the limit would also have to find three places.

The severity differs too. If the login never ends, the shutdown test stops at an ASSERT_TRUE, while the other two record an EXPECT_TRUE failure and carry on. I want the fatal form everywhere. What follows in each test presumes that the old login is over: a query that must be refused with "Login first", or a new connection after the loss. Running on with a login that is still up would mostly add confusing secondary failures. A passing run is not affected by this choice.

I put the expectation into a member of the fixture, expect_prompt_loss, because it needs both errors_ and source_. Its one parameter is the report's position counted from 1, which is also the number of reports to wait for, so the index into reports() is count - 1. A parameter for the time limit would be easy to add, but all three places use 1500 ms for the same reason, and a shared limit is part of what makes this one expectation. The comment says that the helper is meant for tests that keep the monitor's default periods, since with a short period the report could come from the periodic check instead of the reader.

The important detail is how a fatal failure travels. An ASSERT inside a helper returns from that helper only, and the test would go on with its next line. After a drop that is never reported, the log would be empty, and the text check that follows would read reports()[0] from an empty vector. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides through the header already in use. A missing report then ends the test, as the direct ASSERT_TRUE does now.

Two inputs show the effect. Suppose the shutdown test's log holds "Server shutting down" and then a ConnectionError. Now wait_for(2, 1500 ms) succeeds and reports()[1].kind is compared; with the helper, count is 2, the same wait succeeds and the same element at index 1 is compared. Suppose instead that the server drops its sessions, the loss is reported, but logged_in() stays true. At present the test records one failure and goes on to compare last_data_received() and reconnect; with the helper, it records the failure and stops there.

The text "Fault in Network Connection." is compared in only one of the three tests, and I keep that comparison there, right after the shared call. Moving it into the helper would be tempting, and the other two losses probably carry the same text. However, that would add a new expectation to two tests, while the aim here is to state the existing one once. The check of the kind remains non-fatal inside the helper, so a wrong kind is still recorded and the wait for the login still runs.

No further test is needed, because the three tests exercise the helper with both positions, 1 and 2. What they have to pin down remains the same: the report arrives within the limit, it has the right kind, and the login ends after it. The two-line comment in the shutdown test about the stand-in hanging up stays where it is, since it describes that scenario and not the shared expectation.

@@ -62,6 +62,19 @@
   void connect_and_login() {
     ASSERT_TRUE(source_->connect(destination()));
     ASSERT_EQ(source_->login("alice", "s3cret"), 1001);
+  }
+
+  // Expects the loss of the connection as report number `count`, counted from 1, and the end of
+  // the login with it. For tests that leave the monitor at its default periods: 1.5 s is far below
+  // the 20 s of the first periodic check, so a report within it can only come from the reader
+  // seeing the close. A failed assertion returns from this helper only, so it is called inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void expect_prompt_loss(std::size_t count) {
+    ASSERT_TRUE(errors_.wait_for(count, std::chrono::milliseconds(1500)));
+    EXPECT_EQ(errors_.reports()[count - 1].kind, "ConnectionError");
+    // The login ends on the connection's side just after the loss is reported, so having seen the
+    // report does not yet mean that the flag is down.
+    ASSERT_TRUE(testing::WaitUntil([&] { return !source_->logged_in(); }));
   }
 
   // Declared first and so destroyed last: the source closes its own connection while the server is
@@ -281,11 +294,7 @@
   EXPECT_EQ(errors_.reports()[0].text, "Server shutting down");
   // The stand-in hangs up on the shut side; the loss is known at once and
   // the login ends with it: a query waits for the next login.
-  ASSERT_TRUE(errors_.wait_for(2, std::chrono::milliseconds(1500)));
-  EXPECT_EQ(errors_.reports()[1].kind, "ConnectionError");
-  // The login ends on the connection's side just after the loss is reported, so having seen the
-  // report does not yet mean that the flag is down.
-  ASSERT_TRUE(testing::WaitUntil([&] { return !source_->logged_in(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_loss(2));
   source_->query_sync(select_quotes());
   ASSERT_TRUE(errors_.wait_for(3));
   EXPECT_EQ(errors_.reports()[2].text, "Login first");
@@ -353,12 +362,8 @@
   EXPECT_GE(*heard, asked - std::chrono::milliseconds(1));
   EXPECT_LE(*heard, std::chrono::system_clock::now());
   server_->drop_all();
-  // 1.5 s is far below the 20 s of the first periodic check, so a report within it can only come
-  // from the reader seeing the close.
-  ASSERT_TRUE(errors_.wait_for(1, std::chrono::milliseconds(1500)));
-  EXPECT_EQ(errors_.reports()[0].kind, "ConnectionError");
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_loss(1));
   EXPECT_EQ(errors_.reports()[0].text, "Fault in Network Connection.");
-  EXPECT_TRUE(testing::WaitUntil([&] { return !source_->logged_in(); }));
   EXPECT_EQ(source_->last_data_received(), heard);
 
   ASSERT_TRUE(source_->connect(destination()));
@@ -401,9 +406,7 @@
   EXPECT_GT(source_->last_data_received(), heard);
 
   proxy.set_mode(peers::FaultMode::Cut);
-  ASSERT_TRUE(errors_.wait_for(2, std::chrono::milliseconds(1500)));
-  EXPECT_EQ(errors_.reports()[1].kind, "ConnectionError");
-  EXPECT_TRUE(testing::WaitUntil([&] { return !source_->logged_in(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_loss(2));
   // While it holds, a new connection is closed at once.
   EXPECT_FALSE(source_->connect(through));
   proxy.set_mode(peers::FaultMode::Pass);
